When a font or a label's text fails, the engine says too little about why. The font check accepts a directory named like a font file if SDL holds no error text, and reports "no such file" for a path it could not query. The log lines about an unreadable font give no reason, and a text that fails to render disappears without a word. I want the check to reject anything that isn't a regular file, failures to state their real cause, and undrawn text to be logged without repeating every frame. Existing message wording should stay recognisable.

The check in `check_font_file` decides success by whether `why` is empty, and that is the root of the first problem. For a directory, `is_regular_file` is false, so `TTF_OpenFont` is never called and `f` is null. `exists` is true, however, so `why` takes whatever `TTF_GetError()` returns. No SDL_ttf open has failed at that point, so this text is either empty or left over from something unrelated. If it is empty, `why.empty()` holds and the function returns as though the font were fine.

The second problem is in the same expression. `exists` with an error code returns false both for an absent path and for one whose status cannot be read, for example because a parent directory denies access. Both cases get the words "no such file". Someone who sees the file in a listing is then sent looking for a wrong name when the permissions are at fault.

In `font`, the reason exists but is dropped. `TTF_OpenFont` fails, and the log says only that the file cannot be read. A missing file and a damaged one produce the same line. The two functions should agree on what counts as a readable font, because label code calls `check_font_file` on `fonts/<name>.ttf` under the data directory, and `font` later opens a file of the same form for drawing.

I therefore put opening and diagnosis into one local function, `open_font`, which returns the font or fills `why`. It asks `std::filesystem::status` once and separates four failures: not found, any other error from the query, not a regular file, and a refusal by SDL_ttf. The not-found test has to come before the test of `ec`, since the library may set an error code for an absent path too. `TTF_GetError()` is read only straight after a failed `TTF_OpenFont`, so the text belongs to that failure.

The smaller alternative is to keep the expression in `check_font_file` and substitute a fixed text when the SDL error is empty. That would close the silent acceptance, but a leftover error could still be reported as the cause, and `font` would need its own copy of the diagnosis. I also stop using an empty message as the success signal. `check_font_file` records whether the font opened, closes it, calls `TTF_Quit`, and then throws if it did not open.

Take `assets/fonts/title.ttf` as a directory, with no SDL error pending. Today `f` is null, `why` is the empty string, and nothing is thrown. With `open_font`, the status type is a directory, `why` becomes "not a regular file", and the caller gets a `DataError` reading `assets/fonts/title.ttf: cannot read the font: not a regular file`. If the path is absent, the message still ends in "no such file", as it does now.

For the log lines in `font` I add the reason at the end instead of in the middle. A missing `title` font logs `font "title": cannot read assets/fonts/title.ttf; using DejaVu Sans` today, and will log the same words followed by `; reason: no such file`. Anything that searches for the present wording as part of a line still finds it. The system font's line is extended in the same way. The guards on `missing_fonts_` stay, so a font name is still logged once and the reason given is that of its first failure.

In `get`, both a null surface and a null texture end in `nullptr` with no message, so the label is simply blank. The causes differ: SDL_ttf may be unable to render the string, or the renderer may refuse a texture, probably because a long unwrapped line is wider than it supports. The second case is hard to guess from a blank label, so its message includes the surface's width and height. That log call sits before `SDL_FreeSurface`, while `s` is still valid and the SDL error is fresh.

A failed entry is tried again at the next call, so logging every failure would write a line per frame. The class declaration lives in a header that I leave alone, but `Entry` already holds enough to avoid this. A new entry has an empty `text`, and `get` does not reach the entry with empty text. An entry with text but no texture has therefore failed at its last attempt, and `failed_before` captures that before the fields are overwritten. I prefer this to comparing the whole request, because a counter whose text changes every frame would otherwise log every frame.

This has two consequences that I accept. An owner that renders successfully and then fails again gets a new line, which is useful. An owner whose last attempt stopped because no font could be opened also counts as failed, so a rendering failure immediately after that stays unlogged; `font` has already reported the missing font by then. Drawing results do not change in either case, since the same calls still return `nullptr`.

The message has to identify the label, and the text is the best clue `get` has, along with font, size and wrap width. A text can be long or contain line breaks, while `log_line` writes one line. `excerpt` therefore keeps at most 40 bytes, turns newlines into spaces and appends three dots when it cuts. With 39 ASCII bytes followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39 and no half character reaches the log. A short text such as "Score: 10" appears whole, and with no font name the line says "the system font".

Tests should pin down that `check_font_file` throws for a directory ending in `.ttf`, with "not a regular file" in the message, and still says "no such file" for an absent one. A file of junk bytes should throw with a non-empty reason. For the log, requesting a missing font at two sizes should give one line for that name, containing its reason. A text too large for the test renderer, requested twice by one owner, should give a single "is not drawn" line and `nullptr` both times; the size needed depends on the renderer and still has to be checked.

@@ -2,7 +2,8 @@
  * Renders an owner's text into a white texture and hands the same texture back until the text,
  * font, size, wrap width or alignment changes. get() marks the owner's entry as used; end_frame()
  * frees the entries without a mark and clears the mark on the rest, so it belongs after the
- * frame's drawing. Opened fonts are kept by name and size and shared between owners.
+ * frame's drawing. Opened fonts are kept by name and size and shared between owners. A text that
+ * cannot be rendered is logged when it first fails, and not again while its owner keeps failing.
  */
 #include "engine/render/text_cache.h"
 
@@ -26,21 +27,57 @@
   return (uint64_t(h.generation) << 32) | h.index;
 }
 
+// Opens a font file; on failure returns nullptr and puts the reason into why.
+TTF_Font* open_font(const std::filesystem::path& file, int size, std::string& why) {
+  // With an error code, a path that cannot be queried gives a reason here instead of raising a
+  // filesystem error, which callers expecting DataError would not catch.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // An absent file may set ec too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "no such file";
+  } else if (ec) {
+    why = ec.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
+    why = "not a regular file";
+  } else {
+    if (TTF_Font* f = TTF_OpenFont(file.string().c_str(), size)) return f;
+    why = TTF_GetError();
+  }
+  return nullptr;
+}
+
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text, on one line and not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  size_t end = std::min(text.size(), kExcerptBytes);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string s = text.substr(0, end);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return end < text.size() ? s + "..." : s;
+}
+
+void log_undrawn(const std::string& text, const std::string& font, int size, int wrap,
+                 const std::string& why) {
+  log_line("text \"" + excerpt(text) + "\" (" +
+           (font.empty() ? std::string("the system font") : "font \"" + font + "\"") + ", size " +
+           std::to_string(size) + ", wrap " + std::to_string(wrap) + ") is not drawn: " + why);
+}
+
 }  // namespace
 
 void check_font_file(const std::filesystem::path& file) {
   // TTF_Init counts its users, so this leaves any TextCache's fonts alone.
   if (TTF_Init() != 0)
     throw DataError(file.string(), "", std::string("cannot start SDL_ttf: ") + TTF_GetError());
-  // With an error code, a path that cannot be queried counts as absent instead of raising a
-  // filesystem error, which callers expecting DataError would not catch.
-  std::error_code ec;
-  TTF_Font* f = std::filesystem::is_regular_file(file, ec) ? TTF_OpenFont(file.string().c_str(), 12)
-                                                           : nullptr;
-  std::string why = f ? "" : std::filesystem::exists(file, ec) ? TTF_GetError() : "no such file";
-  if (f) TTF_CloseFont(f);
+  std::string why;
+  TTF_Font* f = open_font(file, 12, why);
+  const bool opened = f != nullptr;
+  if (opened) TTF_CloseFont(f);
   TTF_Quit();
-  if (!why.empty()) throw DataError(file.string(), "", "cannot read the font: " + why);
+  if (!opened) throw DataError(file.string(), "", "cannot read the font: " + why);
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fonts_dir)
@@ -64,15 +101,18 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::filesystem::path file =
       name.empty() ? std::filesystem::path(kSystemFont) : fonts_dir_ / (name + ".ttf");
-  TTF_Font* f = TTF_OpenFont(file.string().c_str(), size);
+  std::string why;
+  TTF_Font* f = open_font(file, size, why);
   if (!f && !name.empty()) {
     // Fonts are opened per size; the set holds names only, so a missing font is not logged again
     // for another size.
     if (missing_fonts_.insert(name).second)
-      log_line("font \"" + name + "\": cannot read " + file.string() + "; using DejaVu Sans");
+      log_line("font \"" + name + "\": cannot read " + file.string() +
+               "; using DejaVu Sans; reason: " + why);
     f = font("", size);
   } else if (!f && missing_fonts_.insert("").second) {
-    log_line(std::string("cannot read the font ") + kSystemFont + "; labels show no text");
+    log_line(std::string("cannot read the font ") + kSystemFont +
+             "; labels show no text; reason: " + why);
   }
   fonts_[key] = f;
   return f;
@@ -90,6 +130,9 @@
   if (e.text_out.texture && e.text == text && e.size == size && e.wrap == wrap &&
       e.font == font_name && e.align == align)
     return &e.text_out;
+  // A new entry has no text yet, so a text without a texture means that the last attempt failed.
+  // Logging only the first failure keeps a label drawn every frame from filling the log.
+  const bool failed_before = !e.text.empty() && !e.text_out.texture;
   if (e.text_out.texture) SDL_DestroyTexture(e.text_out.texture);
   e.text_out = {};
   e.text = text;
@@ -106,8 +149,16 @@
                                                            : TTF_WRAPPED_ALIGN_LEFT);
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, e.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                   static_cast<Uint32>(std::max(wrap, 0)));
-  if (!s) return nullptr;
+  if (!s) {
+    if (!failed_before)
+      log_undrawn(e.text, e.font, size, wrap, std::string("cannot render it: ") + TTF_GetError());
+    return nullptr;
+  }
   e.text_out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  if (!e.text_out.texture && !failed_before)
+    log_undrawn(e.text, e.font, size, wrap,
+                "no texture for " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                    " pixels: " + SDL_GetError());
   e.text_out.width = s->w;
   e.text_out.height = s->h;
   SDL_FreeSurface(s);
